When a mirror breaks off, stalls or times out partway through a large file, the next mirror has to send that file again from its first byte. A failure near the end of a big download throws away nearly all of its traffic and time. A download whose length is known in advance, and which already has a megabyte or more on disk, should continue on the next mirror from where it stopped. A mirror that answers with the whole file must still work. A download that fails or is cancelled must not leave a partial file behind.

The weakness sits where a mirror fails. `mirrorFailed` calls `cleanupDownload()`, logs the line and calls `startDownload()`. That function opens the local file with `QIODevice::Truncate` and sends a bare `QNetworkRequest(url)`. Whatever the previous mirror delivered is therefore lost, and the next one is asked for the whole file.

Take a file of 5,000,000 bytes whose mirror goes silent after 3,000,000. Under the present lines, the second mirror sends all 5,000,000 bytes, so 8,000,000 cross the network. Under the new lines the second request carries `Range: bytes=3000000-`. A mirror that supports ranges answers 206 with `Content-Range: bytes 3000000-4999999/5000000`, and only the missing 2,000,000 bytes travel.

I only resume when the length was given to the constructor, that is, when `initialTotal` is not -1. The file list step passes the size of each entry, so its files qualify. The ini file and its signature are requested with -1, and they keep starting over. Without a known length I could not check that the second mirror holds a file of the same size, and those two files are probably small anyway.

I also set a threshold of 1024 * 1024 bytes. Below it, fetching the beginning again costs little, and the download behaves as it does today. The upper bound is strict: if all 5,000,000 bytes are on disk and the reply still ends in an error, there is no remaining range to ask for, so the file is fetched afresh.

The partial file needs somewhere to live between two attempts. The class has no field for "there is a resumable part", and I do not want to widen it, so an open `localFile` carries that meaning. `mirrorFailed` closes the file before `cleanupDownload()`, which removes a file only while it is open, and then reopens it in append mode. If the reopened size differs from the count, the file is removed and the next attempt starts from zero. Because the kept file stays open while the download waits for a free mirror, a cancel or reset in that time should clean it up through the usual path.

Two exits in `startDownload` call `fail()` without any cleanup: the missing manager or mirror list, and `Mirrors::NoMirrors`. That is harmless while no file is open at that point, but it would now leave a partial file behind when the last mirror gives up. Both call `cleanupDownload()` first. The branch for a null reply currently closes the file without removing it, so it goes through `cleanupDownload()` as well.

The answer to a ranged request needs care, because `onMetaDataChanged` currently accepts only 200 or a missing status. A 200 to a resumed request means that the mirror ignored the range and is sending the whole file. In that case I cut the local file to zero and reset the counters, so the result is the same as a fresh start. If the file cannot be cut, that is a fault of this machine, so it goes to `localFault` like other disk problems.

A 206 is accepted only when bytes are already on disk and `Content-Range` states exactly the rest of a file of the expected size. The expected header value is fully determined by the offset and the total, so comparing the text is simpler and stricter than parsing it. Any other 206 falls through to the existing branch, which removes the mirror with its "returned 206" text. A 416 takes the same route: it means that the mirror's copy ends at or before our offset, which contradicts the expected length.

The request also asks for `Accept-Encoding: identity`. Qt normally negotiates compression on its own, and a byte range of a compressed body could not be appended to plain bytes. An answer with `Content-Encoding` is refused as a continuation for the same reason. I judge the headers only once per attempt, because a repeated signal after data has arrived would otherwise truncate good bytes or reject a valid 206.

`bodyCutShort` would go wrong without a matching change. It compares `bytesWritten` with the announced `Content-Length`, which for a 206 covers only the rest. If the second mirror closes after 500,000 bytes, `bytesWritten` is 3,500,000 and the header says 2,000,000, so the present comparison would report a complete body. For a 206 I compare with `initialTotal` instead: 3,500,000 is less than 5,000,000, and the transfer counts as cut short.

The speed floor has a similar trap. `deliversBelowFloor` treats the unused slots of its ring as zero, which is right only when an attempt starts at zero. With 3,000,000 bytes kept, the first full window would credit the new mirror with bytes it never sent. `startDownload` therefore fills the ring with the starting count as soon as the mirror, and so the window size, is known. When a 200 sets the count back to zero, the ring has to be zeroed too, otherwise the differences would turn negative and a healthy mirror could be timed out. `bytesAtLastPoll` follows the same count, so the reported speed does not jump.

One failure must not be built upon. A mirror that sends more than the limit has shown that its file is not the expected one, so `readAvailable` sets `bytesWritten` to 0 before `mirrorFailed`, and nothing is kept. Other wrong bytes of the right length cannot be noticed here. The step that owns the download probably verifies the finished file, and it is worth checking that a mismatch there leads to a fresh download rather than to another continuation.

I considered keeping one part per mirror, or fetching ranges from several mirrors at once. Both need state that the class does not have, and neither serves the simple case of one transfer breaking off. Keeping a single growing file fits the way the code already tries one mirror after another.

A test should use a body well above 1,048,576 bytes and a first mirror that closes after sending more than that. With a second mirror that honours the range, it should check the `Range` value and the exact final content. With one that answers 200, it should check that the content is not doubled. Further cases are a resumed answer that is itself cut short, a 206 with a different total, a resumed mirror that trickles below `minBytesPerWindow`, and a break below the threshold that starts from zero. Finally, after the last mirror fails, and after a cancel while waiting, the local file should be gone.

@@ -12,6 +12,28 @@
 // mmap threshold.
 constexpr int blockSize = 64 * 1024;
 constexpr qint64 readAhead = 1024 * 1024;
+// A transfer that broke off with at least this much on disk is continued by the next mirror; less
+// than this is simply fetched again.
+constexpr qint64 minResumeBytes = 1024 * 1024;
+
+// Asks for the rest of a file whose first `offset` bytes are on disk. The rest must come plain: a
+// part of a compressed body could not be appended to them.
+void requestRest(QNetworkRequest& request, qint64 offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("Accept-Encoding", "identity");
+}
+
+// True when the reply sends exactly the bytes from `offset` to the end of a file of `total` bytes.
+bool sendsRest(const QNetworkReply* reply, qint64 offset, qint64 total)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206
+        || reply->hasRawHeader("Content-Encoding"))
+        return false;
+    const QByteArray rest = "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(total - 1) + "/"
+                            + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").trimmed() == rest;
+}
 }
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager* networkManager, Mirrors* mirrors,
@@ -102,9 +124,8 @@
 bool DownloadTaskSpecification::deliversBelowFloor()
 {
     const int window = mirror.idleTimeoutTicks + 1;
-    if (bytesAtPolls.size() != window)
-        bytesAtPolls.fill(0, window);
-    // The slot of this poll still holds the count of one window ago (0 at the attempt's start).
+    // The slot of this poll still holds the count of one window ago (in the first window: the
+    // count that the attempt started with, see startDownload).
     const int slot = ++polls % window;
     const bool below = polls >= window && bytesWritten - bytesAtPolls[slot] < minBytesPerWindow;
     bytesAtPolls[slot] = bytesWritten;
@@ -121,12 +142,15 @@
         userCancel();
         return;
     }
+    // A download that ends here leaves no part of the file that an earlier mirror sent.
     if (!mirrors || !networkManager) {
+        cleanupDownload();
         fail();
         return;
     }
     switch (mirrors->acquireMirror(mirror)) {
     case Mirrors::NoMirrors:
+        cleanupDownload();
         fail();
         return;
     case Mirrors::AllBusy:
@@ -141,9 +165,14 @@
         break;
     }
 
+    // The file is still open when mirrorFailed kept what an earlier mirror sent. The new mirror is
+    // measured only by what it adds to that.
+    const bool resuming = localFile.isOpen();
+    bytesAtPolls.fill(bytesWritten, mirror.idleTimeoutTicks + 1);
+
     // Unbuffered: every block read goes to the file in one write, so a failing write is noticed on
     // the block that failed.
-    if (!localFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (!resuming && !localFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         emit error(QString("Unable to create file %1 for saving").arg(localFile.fileName()));
         releaseHeldMirror();
         fail();
@@ -157,11 +186,13 @@
     if (!path.endsWith('/'))
         path += '/';
     url.setPath(path + remotePath, QUrl::DecodedMode);
-    reply = mirrors->networkFor(mirror, networkManager)->get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    if (resuming)
+        requestRest(request, bytesWritten);
+    reply = mirrors->networkFor(mirror, networkManager)->get(request);
     if (!reply) {
         emit error("Download failed to initialize");
-        localFile.close();
-        releaseHeldMirror();
+        cleanupDownload();
         fail();
         return;
     }
@@ -189,11 +220,29 @@
 
 void DownloadTaskSpecification::onMetaDataChanged()
 {
-    if (!reply)
+    // The headers are judged once, before any of the body is written: bytesWritten is still the
+    // count that the attempt started with.
+    if (!reply || headersArrived)
         return;
     headersArrived = true;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() == 200)
+    if (!status.isValid() || status.toInt() == 200) {
+        if (bytesWritten > 0) {
+            // The mirror sends the whole file: what an earlier one left makes way for it.
+            if (!localFile.resize(0)) {
+                const QString problem = localFile.fileName() + ": " + localFile.errorString();
+                forgetReply();
+                localFault(problem);
+                return;
+            }
+            bytesWritten = 0;
+            bytesAtLastPoll = 0;
+            bytesAtPolls.fill(0);
+            setProgress(0);
+        }
+        return;
+    }
+    if (bytesWritten > 0 && sendsRest(reply, bytesWritten, initialTotal))
         return;
     const QString proxyText = proxyFailure();
     const QString text = QString("%1 returned %2").arg(mirror.url + "/" + remotePath).arg(status.toInt());
@@ -248,6 +297,8 @@
         }
         const qint64 limit = byteLimit();
         if (limit >= 0 && bytesWritten + got > limit) {
+            // This is not the expected file: no other mirror continues it.
+            bytesWritten = 0;
             mirrorFailed(QString("Mirror %1 sent more than the %2 bytes expected of %3")
                              .arg(mirror.name)
                              .arg(limit)
@@ -350,6 +401,9 @@
 
 bool DownloadTaskSpecification::bodyCutShort() const
 {
+    // A continued transfer runs to the end of the file; its Content-Length counts only the rest.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206)
+        return bytesWritten < initialTotal;
     // Qt 5 may finish a reply without an error when the server closes the connection after the
     // last bytes it read, however many the Content-Length announced. A decoded body has a length
     // of its own, so only a plain one is compared.
@@ -398,7 +452,23 @@
     const QString line = text.contains(mirror.name) || text.contains(mirror.url)
                              ? text
                              : QString("%1 (mirror %2 at %3)").arg(text, mirror.name, mirror.url);
+    // A large part of a file of known length is kept for the next mirror to continue. The cleanup
+    // removes only an open file, so the part is closed meanwhile.
+    const qint64 kept = bytesWritten;
+    const bool keep = localFile.isOpen() && kept >= minResumeBytes && kept < initialTotal;
+    if (keep)
+        localFile.close();
     cleanupDownload();
+    if (keep) {
+        if (localFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            && localFile.size() == kept) {
+            bytesWritten = kept;
+            bytesAtLastPoll = kept;
+            setProgress(double(kept) / double(initialTotal));
+        } else {
+            localFile.remove();
+        }
+    }
     emit message(line);
     startDownload();
 }
